The tests for the colour grid and spin edit rules pin many of those rules at a few hand-picked points. A fault that shows only in another grid ordering, cell, button height or typed character could pass unnoticed. Please make the tests hold the arrow-key rounds, cell geometry, basic colours, printable characters and button halves over whole ranges. They should also cover choosing, forgetting and disabling the foreground, the B key, the largest integer, negative spin limits, and a held button that the pointer leaves and re-enters. Every existing check must stay, and the program itself must not change.

The tests in question state rules by example. For the grid with GridOrdering set to go8x2, a single check says that gkDown from cell 12 lands on cell 5, with a comment that the bottom row goes to the top row, one column right. For go16x1, a single CellRect call covers cell 15 on a 100 by 20 surface. These examples are good and readable, but each of them speaks for one cell of one ordering.

The rules themselves are wider than the examples. TGridOrdering has five values, and Columns() and Rows() are computed from it by shifting, so the same formulas must serve one row of sixteen, one column of sixteen and everything between. A mistake in a wrap or in a row and column calculation tends to stay hidden until the column count changes. That is the main weakness I want to close, and the spin rules have the same kind of weakness on a smaller scale.

For the arrow keys I prefer a property to a longer table of expected cells. Starting at cell 0, sixteen presses of any one arrow key should visit all sixteen cells and end at cell 0 again. That follows from the wrap rule: moving past the bottom continues one column to the right, the opposite direction continues one column to the left, and the last cell joins the first. A table for five orderings and four keys would hold 320 numbers that nobody would read.

In go8x2, gkDown from cell 0 gives 8, 1, 9, 2 and so on up to 15, and then 0. The present check sees only the step from 12 to 5. If the wrap lost its column step for cell 8 alone, that check would still pass, while the round would bounce between 0 and 8 and collect two cells instead of sixteen. Checking the count together with the smallest and largest visited cell proves that the set is exactly 0 to 15, so an index outside the grid is caught as well.

The geometry gets similar treatment. The existing cell check expects {90, 0, 96, 20} for cell 15, because 100 divided by 16 leaves spare width outside the cells. That case must stay as it is. For the sweep I choose a surface of 160 by 160, since 160 divides evenly by 1, 2, 4, 8 and 16. No remainder is involved there, so the expected width and height of a cell are plainly 160 divided by the column count and by the row count.

On that surface each cell should be found again by CellAt at its first pixel and at its last pixel. A rectangle is half-open, so the last pixel is Right - 1 and Bottom - 1. In go16x1, cell 15 is {150, 0, 160, 160}, so both the point (150, 0) and the point (159, 159) must answer 15. This ties CellRect and CellAt together, and it would expose an off-by-one error or a swap of rows and columns in either of them.

The same loop can check the drawn parts. In the flat look the frame is the cell's own edge, the colour is inset by 1 and the highlight by 2. In the 3D look the frame is inset by 1 and the colour by 3. A small helper that shrinks a rectangle keeps these expectations short. I leave the 3D focus rectangle out of the sweep, because the header only describes it as dotted and gives no distance that I could rely on.

The choice of colours has two halves that should behave alike. The lines that end the existing test press gkLetterF and check the foreground, but they do not go on to gkLetterB. With the cursor still on cell 12, the B key should put 12 into BackgroundIndex(), raise the click count from 1 to 2 and report one more change. Checking the change count right after the F key, where it should be 2, fixes the starting point for that comparison.

The foreground deserves a test of its own that uses the left button. Pressing cell 4 should move both the cursor and the foreground and leave the background at 0. ForgetForeground() is the interesting part: it sets the index to -1 without firing OnChange, and pressing cell 4 once more must then count as a change. Without the forgetting, that second press would be an unchanged choice and the count would stay at 1. With the foreground disabled, pressing cell 5 should move only the cursor.

GridColor is sampled at cells 7 and 8 in the lines that close that test. I compare the set of all sixteen values with the sixteen named basic colours. A set ignores order, and that is deliberate: the header refers to the order of the system's default palette without spelling it out, so I do not want to invent positions. A duplicated or missing colour would still fail, and the two ordered samples remain.

For SpinValueOf, the text 99999999999 already falls back to 6, but it lies far beyond the range of an int. The boundary itself is more telling. The largest int, written as text, should be returned unchanged, and the number one above it should give 6. I build both texts from std::numeric_limits, adding the one in long long so that the test itself does not overflow. A lone minus sign is also not an integer, so it gives 6. ClampSpinValue gets an upper limit hit exactly and a pair of negative limits, where 0 between -10 and -2 must become -2.

Typed characters suit an exhaustive sweep, because the printable ASCII range is small. With the editor enabled, exactly the signs, the digits and the current decimal separator should be taken; with it disabled, none of them should be. I run this for both a point and a comma as separator. The point is therefore taken in the first round and refused in the second, which catches an implementation that accepts both at all times. Control characters stay with the individual checks, since Enter and Backspace have special rules.

The button halves are checked near this place at heights 21 and 20. I extend this to a width of 30 and every height from 16 to 40, so odd and even heights are both covered. The up half should end at height / 2, the down half should start one pixel earlier and end at the full height, and the width should stay 30 rather than fall back to the minimum of 15. At height 21 that gives 10 and 9, which agrees with the existing example.

The auto-repeat test goes straight to the release from the point where the pointer has left the button and the click count stays at 2. TAutoRepeat keeps no state of its own besides the timer and its two callbacks, so a later expiry with the button held under the pointer again should click and bring the count to 3. After a release, a new press must ask for 400 ms again and not for the shorter interval. Expected values here rest on the headers and the existing checks, so the sweeps should hold for the program as it stands, though the implementation files still have to be checked for any special case that the headers omit.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/ColorGridModel.h"
 #include "app/SpinRules.h"
+
+namespace {
+
+constexpr TGridOrdering AllOrderings[] = {go16x1, go8x2, go4x4, go2x8, go1x16};
+
+// The rectangle with every edge moved inwards by the given number of pixels.
+TRect Inset(const TRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+}  // namespace
 
 TEST(ColorGridModel, KeysWrapAroundTheGrid) {
   TColorGridModel grid;  // 4 x 4
@@ -31,6 +45,25 @@
   EXPECT_EQ(from(12, gkDown), 5);  // bottom row to the top row, one column right
 }
 
+TEST(ColorGridModel, ArrowKeysVisitEveryCellInEveryOrdering) {
+  for (const TGridOrdering ordering : AllOrderings) {
+    TColorGridModel grid;
+    grid.GridOrdering = ordering;
+    for (const TGridKey key : {gkRight, gkLeft, gkUp, gkDown}) {
+      SCOPED_TRACE(testing::Message() << "ordering " << ordering << ", key " << key);
+      std::set<int> visited;
+      for (int step = 0; step < TColorGridModel::CellCount; ++step) {
+        EXPECT_TRUE(grid.Key(key));
+        visited.insert(grid.Selection);
+      }
+      EXPECT_EQ(visited.size(), 16u);
+      EXPECT_EQ(*visited.begin(), 0);
+      EXPECT_EQ(*visited.rbegin(), 15);
+      EXPECT_EQ(grid.Selection, 0);  // the last step closes the round
+    }
+  }
+}
+
 TEST(ColorGridModel, ChoosingColoursByKeyAndMouse) {
   TColorGridModel grid;
   int changes = 0;
@@ -59,8 +92,43 @@
   EXPECT_EQ(grid.ForegroundIndex(), 12);
   EXPECT_EQ(grid.ForegroundColor(), clBlue);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(grid.Key(gkLetterB));  // the same cell for the background
+  EXPECT_EQ(grid.BackgroundIndex(), 12);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 3);
+
   EXPECT_EQ(GridColor(7), clSilver);
   EXPECT_EQ(GridColor(8), clGray);
+  std::set<TColor> colours;
+  for (int cell = 0; cell < TColorGridModel::CellCount; ++cell) colours.insert(GridColor(cell));
+  EXPECT_EQ(colours, (std::set<TColor>{clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple,
+                                       clTeal, clSilver, clGray, clRed, clLime, clYellow, clBlue,
+                                       clFuchsia, clAqua, clWhite}));
+}
+
+TEST(ColorGridModel, TheLeftButtonChoosesTheForeground) {
+  TColorGridModel grid;
+  int changes = 0;
+  grid.OnChange = [&] { ++changes; };
+  grid.Press(true, 4);
+  EXPECT_EQ(grid.ForegroundIndex(), 4);
+  EXPECT_EQ(grid.BackgroundIndex(), 0);
+  EXPECT_EQ(grid.Selection, 4);
+  EXPECT_EQ(changes, 1);
+
+  grid.ForgetForeground();  // silent, but the same cell is a change again
+  EXPECT_EQ(grid.ForegroundIndex(), -1);
+  EXPECT_EQ(changes, 1);
+  grid.Press(true, 4);
+  EXPECT_EQ(grid.ForegroundIndex(), 4);
+  EXPECT_EQ(changes, 2);
+
+  grid.ForegroundEnabled = false;
+  grid.Press(true, 5);
+  EXPECT_EQ(grid.ForegroundIndex(), 4);
+  EXPECT_EQ(grid.Selection, 5);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ColorGridModel, CellPartsOfBothLooks) {
@@ -77,6 +145,26 @@
 
   grid.GridOrdering = go16x1;  // one row; the spare width stays outside every cell
   EXPECT_EQ(grid.CellRect(15, 100, 20), (TRect{90, 0, 96, 20}));
+
+  // The same parts in every cell of every ordering, and each cell found at its corners.
+  for (const TGridOrdering ordering : AllOrderings) {
+    grid.GridOrdering = ordering;
+    for (int i = 0; i < TColorGridModel::CellCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "ordering " << ordering << ", cell " << i);
+      const TRect cell = grid.CellRect(i, 160, 160);
+      EXPECT_EQ(cell.Width(), 160 / grid.Columns());
+      EXPECT_EQ(cell.Height(), 160 / grid.Rows());
+      EXPECT_EQ(grid.CellAt(cell.Left, cell.Top, 160, 160), i);
+      EXPECT_EQ(grid.CellAt(cell.Right - 1, cell.Bottom - 1, 160, 160), i);
+      const TCellParts plain = grid.CellParts(i, 160, 160, false);
+      EXPECT_EQ(plain.Frame, cell);
+      EXPECT_EQ(plain.Colour, Inset(cell, 1));
+      EXPECT_EQ(plain.Focus, Inset(cell, 2));
+      const TCellParts framed = grid.CellParts(i, 160, 160, true);
+      EXPECT_EQ(framed.Frame, Inset(cell, 1));
+      EXPECT_EQ(framed.Colour, Inset(cell, 3));
+    }
+  }
 }
 
 TEST(SpinRules, ValuesClampsAndTypedCharacters) {
@@ -85,8 +173,14 @@
   EXPECT_EQ(SpinValueOf("", 6), 6);
   EXPECT_EQ(SpinValueOf("12a", 6), 6);
   EXPECT_EQ(SpinValueOf("99999999999", 6), 6);
+  EXPECT_EQ(SpinValueOf("-", 6), 6);
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(SpinValueOf(std::to_string(largest), 6), largest);
+  EXPECT_EQ(SpinValueOf(std::to_string(largest + 1LL), 6), 6);
   EXPECT_EQ(ClampSpinValue(30, 6, 24), 24);
   EXPECT_EQ(ClampSpinValue(2, 6, 24), 6);
+  EXPECT_EQ(ClampSpinValue(24, 6, 24), 24);
+  EXPECT_EQ(ClampSpinValue(0, -10, -2), -2);
   EXPECT_EQ(ClampSpinValue(30, 0, 0), 30);  // equal limits: no clamping
 
   EXPECT_TRUE(SpinAcceptsChar(U'7', U'.', true));
@@ -98,6 +192,16 @@
   EXPECT_FALSE(SpinAcceptsChar(U'7', U'.', false));
   EXPECT_FALSE(SpinAcceptsChar(U'\b', U'.', false));
   EXPECT_TRUE(SpinAcceptsChar(U'\t', U'.', false));
+
+  // Every printable ASCII character, with either separator.
+  for (const char32_t separator : {U'.', U','}) {
+    const std::u32string taken = std::u32string(U"+-0123456789") + separator;
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+      SCOPED_TRACE(static_cast<int>(ch));
+      EXPECT_EQ(SpinAcceptsChar(ch, separator, true), taken.find(ch) != std::u32string::npos);
+      EXPECT_FALSE(SpinAcceptsChar(ch, separator, false));
+    }
+  }
 }
 
 TEST(SpinRules, HeightAndButtonPlacement) {
@@ -119,6 +223,13 @@
   const TSpinButtonLayout narrow = LayOutSpinButton(9, 20);
   EXPECT_EQ(narrow.Width, 15);
   EXPECT_EQ(narrow.Down, (TRect{0, 9, 15, 20}));
+  for (int height = 16; height <= 40; ++height) {
+    SCOPED_TRACE(height);
+    const TSpinButtonLayout wide = LayOutSpinButton(30, height);
+    EXPECT_EQ(wide.Width, 30);
+    EXPECT_EQ(wide.Up, (TRect{0, 0, 30, height / 2}));
+    EXPECT_EQ(wide.Down, (TRect{0, height / 2 - 1, 30, height}));
+  }
 }
 
 namespace {
@@ -151,8 +262,14 @@
   down = false;  // the pointer left the button
   repeat.Expired();
   EXPECT_EQ(clicks, 2);
+  down = true;  // it came back with the button still held
+  repeat.Expired();
+  EXPECT_EQ(clicks, 3);
   repeat.Release();
   EXPECT_FALSE(timer.Running);
+  repeat.Press();  // a new hold waits for the long delay again
+  EXPECT_EQ(timer.Starts.back(), 400);
+  repeat.Release();
 
   // A click that throws stops the repeat and passes the error on.
   TAutoRepeat failing(
